The popup controller announces when the popup is on screen and when it has closed, but the tests barely hold it to that. The slow-opening test starts listening only after its 20 ms wait, so a premature extra announcement goes unnoticed, and it does not check the order. Please have the tests pin down that an opening is announced once, with the popup visible and its keys and front-window watch in place, and that a close is announced once after it. Cover following another window, resizing and reopening without a reset, so that duplicate or early announcements fail.

`HintPopupController` has two signals, `popupShown` and `popupClosed`. The header gives the first one a precise meaning: the popup is on screen with its keys and its front-window watch in place. That is a promise about a moment, so a listener may act on it directly inside its slot. A test of the signal therefore has to look at the state when the signal fires, as well as count how often it fires.

The slow-opening test does count both signals, in two local integers, `shown` and `closed`. It connects them only after `QTest::qWait(20)`, while the selection read is still held open. Its comment argues that a popup shown or closed too early would go uncounted and so fail the test. That holds when the early signal replaces the proper one, but not when the early signal comes in addition to it.

Take a controller that wrongly emits `popupClosed` as soon as `closeWindowAsync` is called, and then behaves correctly once `released` is true. The full sequence is closed, shown, closed. With the present counters the first signal is lost, because nothing is connected yet. After the release `shown` is 1 and `closed` is 1, so `waitUntil` succeeds and `EXPECT_EQ(shown, 1)` passes. The test accepts exactly the kind of early close it sets out to rule out.

The counters also lose the order. Two integers that are both 1 say nothing about which signal came first. The name of the test says that the close waits for the opening, so shown before closed is the property that matters here, and it deserves a direct check.

I want one small recorder in the anonymous namespace of this file, which I call `PopupAnnouncements`. It connects to both signals of a given controller and appends "shown" or "closed" to a `QStringList`. Comparing a whole list gives the count and the order in a single expectation, and a failure then prints the sequence that really came. The file already compares a `QStringList` built from string literals in its other tests, so this fits its habits.

The recorder also checks the promise of `popupShown`. In that slot it expects `bed.panel` to exist and be visible, `isKeyMonitorRegistered()` to be true and `isObservingFrontmostApp()` to be true. If a test looked at these after the opening had returned, a signal emitted before the keys were registered would pass, since the keys would be there by then. Putting the expectations into the slot means that any test which uses the recorder gets them without repeating them.

I consider `QSignalSpy`, since the file already uses Qt's test library. A spy counts one signal well, but two spies again say nothing about their relative order, and a spy cannot read the controller's state at the time of the emission. I would still need a slot of my own next to it, so one recorder is simpler. I also leave the fixture alone: only some tests need this, and the helper belongs beside them.

Lifetime needs some care. A recorder is a local variable, created after the controller it listens to, so it is destroyed first. If the controller emitted something while being torn down, a plain lambda connection would write into a list that no longer exists. I give both connections a `QObject` member as their context, which ends them when that member is destroyed. The member is declared after the list, so it is destroyed before the list.

The panel pointer needs the same kind of thought. The bed sets `panel` inside `makePanel`, which probably runs during the first opening, so at the time a recorder is created the pointer may still be null. The slot therefore holds a reference to the bed and reads `bed.panel` at each signal, and it tests for null before it looks at `visible`. A missing panel then shows up as a failed expectation and does not crash the test.

In the slow test I create the recorder right after `slow`, before any request is made. After the 20 ms I expect an empty list, then I set `released`, wait until the list contains "closed", and expect exactly shown followed by closed. For the faulty controller above, the list already holds "closed" at the first of these checks, so the test fails there, and the wait then ends at once, so the later comparison sees one entry where it wants two. The check on the mode and the one on the hidden panel stay as they are, and the comment about uncounted signals has to change because listening now begins earlier.

A normal session deserves a test of its own, because it offers most of the chances for a stray signal. The test opens the popup, lets it follow window 88, ends a drag at 520 by 300 and fits the height to 180. At that point the list must still be just "shown". I check the 88 and the 180 as well, so that the test cannot pass merely because the switch or the fit never took place.

The same test then closes the popup and expects shown, closed. It announces one more activation while the popup is closed, which must leave the list as it is, because a closed popup follows nothing. Finally it reopens without a reset and closes again, and the list must then hold two full pairs. This catches a connection that is made anew at each opening, as well as a signal that is sent only the first time.

The test of reopening without a reset has two cases, one with nothing kept and one with a kept conversation already shown. The second shows the popup differently and could plausibly take another path through the controller, so I want the announcement checked in both. I create the recorder inside the loop, after the window switch, so that it hears only the reopening and not the openings and closes of the arranging step. Each case then expects "shown", and "shown" with "closed" after its close, labelled with `c.label` like its neighbours.

I stay away from two situations. Whether bringing an already open popup forward should emit `popupShown` again is not settled by the header's wording, so I do not want a test to decide it in passing. Where the desktop does not announce activations, the front-window watch is absent, and the recorder's expectation about the watch would not apply there. Everything I do expect follows from the signal's documented meaning or from behaviour the tests already rely on, so the controller itself should need no change.

@@ -22,6 +22,34 @@
 namespace {
 
 using HintPopupControllerTest = HintPopupControllerFixture;
+
+// Writes down what a controller announces, "shown" and "closed", in the order of the signals. At
+// each popupShown it also checks what that signal promises: a look after the opening has returned
+// could not tell that the signal came too early. It listens until it is destroyed.
+class PopupAnnouncements {
+public:
+    PopupAnnouncements(const HintPopupController& controller, const HintPopupControllerTestBed& bed)
+    {
+        QObject::connect(&controller, &HintPopupController::popupShown, &m_listener, [this, &controller, &bed] {
+            m_names.append(QStringLiteral("shown"));
+            // The panel is read from the bed at each signal, since it may not exist before the
+            // first opening.
+            EXPECT_TRUE(bed.panel != nullptr && bed.panel->visible) << "announced before it is on screen";
+            EXPECT_TRUE(controller.isKeyMonitorRegistered()) << "announced without its keys";
+            EXPECT_TRUE(controller.isObservingFrontmostApp()) << "announced without its front-window watch";
+        });
+        QObject::connect(&controller, &HintPopupController::popupClosed, &m_listener,
+                         [this] { m_names.append(QStringLiteral("closed")); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The context of both connections. Declared last and so destroyed first: no signal can reach
+    // a list that is already gone.
+    QObject m_listener;
+};
 
 } // namespace
 
@@ -151,6 +179,41 @@
     bed.focus(mail, 99);
     bed.windows.announceActivation();
     EXPECT_EQ(controller.originatingApp(), std::nullopt) << "a closed popup follows nothing";
+}
+
+// While it is up, the popup follows windows and changes its height; neither shows or closes it a
+// second time.
+TEST_F(HintPopupControllerTest, AnOpeningAndACloseAreEachAnnouncedOnceWhateverHappensBetween)
+{
+    PopupAnnouncements announcements(controller, bed);
+    open();
+    EXPECT_EQ(announcements.names(), QStringList{QStringLiteral("shown")});
+
+    // The switch and the fit are checked too, so that the silence is not that of a popup to which
+    // nothing happened.
+    bed.focus(notes, 88);
+    bed.windows.announceActivation();
+    EXPECT_EQ(controller.originatingApp()->id, 88u);
+    bed.panel->onResizeEnded(QSize(520, 300));
+    bed.panel->currentFrame = QRect(10, 20, 520, 300);
+    bed.panel->minimum = QSize(300, 120);
+    bed.panel->fittingHeight = 180;
+    controller.adjustHeightToContent(true);
+    EXPECT_EQ(bed.panel->currentFrame.height(), 180);
+    EXPECT_EQ(announcements.names(), QStringList{QStringLiteral("shown")}) << "neither is an opening";
+
+    close();
+    const QStringList once{QStringLiteral("shown"), QStringLiteral("closed")};
+    EXPECT_EQ(announcements.names(), once);
+    bed.focus(mail, 99);
+    bed.windows.announceActivation();
+    EXPECT_EQ(announcements.names(), once) << "a closed popup has nothing to announce";
+
+    // A second round adds one more pair: the signals are neither sent only the first time nor
+    // doubled by the reopening.
+    open(false);
+    close();
+    EXPECT_EQ(announcements.names(), once + once);
 }
 
 TEST_F(HintPopupControllerTest, WhereActivationsAreNotAnnouncedThePopupKeepsItsWindow)
@@ -237,6 +300,8 @@
         // The switch happens while the popup is closed and is not announced, so the reopening has
         // to find window 91 by itself.
         bed.focus(sheets, 91);
+        // Created here for each case, so that it hears the reopening but not the arranging.
+        PopupAnnouncements announcements(controller, bed);
 
         open(false);
 
@@ -245,7 +310,9 @@
         EXPECT_EQ(model().originatingAppBundleId(), QStringLiteral("org.browser")) << c.label;
         EXPECT_EQ(model().originatingAppUrl(), sheetURL) << c.label;
         EXPECT_TRUE(model().isSpreadsheetApp()) << c.label;
+        EXPECT_EQ(announcements.names(), QStringList{QStringLiteral("shown")}) << c.label;
         close();
+        EXPECT_EQ(announcements.names(), (QStringList{QStringLiteral("shown"), QStringLiteral("closed")})) << c.label;
     }
 
     // The answer goes into the spreadsheet as plain text, never as markup.
@@ -273,23 +340,23 @@
         co_return std::nullopt;
     };
     HintPopupController slow(bed.services(), slowSelection);
+    // Listens from before the first request, so that an early signal is seen as well.
+    PopupAnnouncements announcements(slow, bed);
     // All three requests arrive while the selection read is pending: the first starts the opening,
     // the one for Agent joins it without switching the mode, and the close waits behind it.
     slow.presentPopup(true);
     slow.presentPopup(QStringLiteral("Agent"), true);
     slow.closeWindowAsync();
-    // These 20 ms of event loop give a second opening or an early close time to happen. The
-    // counters are connected after them but before the release, so a popup shown or closed too
-    // early would go uncounted and fail the test.
+    // These 20 ms of event loop give a second opening or an early close time to happen. Neither
+    // may be announced while the selection read is pending.
     QTest::qWait(20);
     EXPECT_EQ(slow.viewModel().currentMode(), u"Write") << "the second request joined the first";
-    int shown = 0;
-    int closed = 0;
-    QObject::connect(&slow, &HintPopupController::popupShown, [&] { ++shown; });
-    QObject::connect(&slow, &HintPopupController::popupClosed, [&] { ++closed; });
+    EXPECT_EQ(announcements.names(), QStringList()) << "nothing is up yet";
     released = true;
-    ASSERT_TRUE(HintPopupControllerTestBed::waitUntil([&] { return closed == 1; }));
-    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(HintPopupControllerTestBed::waitUntil(
+        [&] { return announcements.names().contains(QStringLiteral("closed")); }));
+    EXPECT_EQ(announcements.names(), (QStringList{QStringLiteral("shown"), QStringLiteral("closed")}))
+        << "one opening, and the close only after it";
     EXPECT_FALSE(bed.panel->visible);
 }
 
